SetLoops on a sequence does not really repeat it. With LoopType::Restart, nested tweens that finished in the first loop stay finished, AppendCallback and InsertCallback functions run only once, and a step across the loop end can skip whatever stands there.

A restarting sequence should play its whole timeline in each loop: nested tweens from the start values they first captured, with callbacks and nested completion callbacks running once per loop, even when one step spans several loops. Nested completion callbacks may therefore live as long as their tween. Single-run sequences, Yoyo and ordinary tweens keep their current timing and values.

GoTo folds the elapsed time into one loop with loopTime and hands the result to ApplyAt. For a tween that writes a value this is enough, because the value depends on the folded time alone. A Sequence also carries state from one step to the next: it.fired marks a callback as used, and a nested tween that reaches its end sets its own killed_ and completed_. Nothing in the walk over the items clears that state, so the second loop meets items that are already spent.

There is a second gap at the loop boundary. When a step goes from just before the end of a loop to somewhere inside the next one, ApplyAt only receives the folded time of the new loop. The stretch between the old time and duration_ is never applied. A nested tween in the last part of the timeline then misses its end value, and a callback placed at the very end does not run there.

Take a sequence with a one second tween of x from 0 to 10, a callback at 1, and a one second tween of y from 0 to 5, both with the default out-quad curve. Its length is 2, it has three loops, and it advances in steps of 0.5. Today x finishes at elapsed time 1 and the callback runs. At 2.0 the folded time is 0, so y stays at 3.75, the value from the step at 1.5. At 2.5 the finished x tween writes nothing, and by 6.0 the callback has run once in total.

What I want at 2.0 is that the first loop is played out to duration_, which brings y to 5, then the items are made ready again, and then the new loop is applied at time 0, which puts x back to 0. At 2.5 x is 7.5, as it was at 0.5. The callback runs at 1.0, 3.0 and 5.0, three times. At 6.0 the existing branch for t >= total finishes the last loop, so that loop must not be played out a second time.

GoTo is the right place to notice the boundary, since it still holds the previous elapsed_ before overwriting it. I keep that as before and compare the loop index of the old time with that of the new one, using the same floor division as loopTime. The alternative is to let Sequence::ApplyAt guess that time went backwards, but a callback at 0 is never ahead of the folded time, and a step longer than one loop can land later than where it started. For finite loops I cap the index at loops_ - 1, which leaves the last loop to the existing branch.

The sequence must also know when to reset its items, and a time equal to duration_ is not a safe signal, because the final write uses that value too. begun_ serves well here: GoTo clears it around the call that plays out a loop, and ApplyAt resets the items only when it finds it cleared. Every other call to ApplyAt comes after begun_ has been set. The dynamic_cast to Sequence happens only when a boundary is really crossed, so ordinary repeating tweens get no additional writes.

The reset clears killed_ and completed_ on nested tweens that completed, but a tween that was stopped without completing stays stopped; otherwise the next loop would revive something a caller killed deliberately or whose object is gone. I leave the nested tween's begun_ alone. If it were cleared, the x tween would read its current value as a new start and could move from 10 to 10. A nested tween with a later start therefore leaves its object where the previous loop put it until its turn comes. Sequences inside sequences need the same reset at every depth, so I walk them with a small list.

Completion callbacks need one more adjustment. GoTo moves onComplete_ out before calling it, so a nested tween would report its end only in the first loop. For nested tweens I copy the function instead, while all other tweens still give it up. The price is that captures of a nested completion callback live as long as the tween does. The functions given to AppendCallback are already copied before the call and stay in their item, so this follows an existing pattern.

A callback can kill the sequence while a loop is being played out. ApplyAt must then skip the reset, and GoTo must return true without entering the next loop. Sequences of zero length are left out, since they have no loop index and an infinite one would otherwise fire its callbacks at every step. Kill with complete on a finite sequence probably goes through GoTo as well, so the remaining loops would run their callbacks on the way to the end.

A test should pin down the example above with its values at 2.0 and 2.5 and three callback runs by 6.0. It should also advance the same sequence once from 0 to 7: the old index is 0 and the new one is capped at 2, so two loops are played out, the final branch plays the third, and the callback runs three times instead of once. Further cases are a nested OnComplete counted per loop, a sequence inside a repeating sequence, a nested tween killed by hand, and a callback that kills the sequence at the boundary.

@@ -3,7 +3,8 @@
  * tie it to an object or link and register it with the current TweenManager; Step then moves it
  * through GoTo, which calls Begin once and ApplyAt from then on. A Sequence is itself a tween
  * whose ApplyAt drives child tweens and callbacks, so the manager drops those children from its
- * own list. Ending a tween only sets killed_, and a later Step removes it.
+ * own list. Ending a tween only sets killed_, and a later Step removes it. A sequence that repeats
+ * with LoopType::Restart plays out each loop and makes its items ready again for the next one.
  */
 #include "engine/Tween.h"
 
@@ -106,10 +107,12 @@
     killed_ = true;
     return true;
   }
+  const float before = elapsed_;
   elapsed_ = e;
   if (e < delay_) return false;
   // Start values are read when the delay has run out, not at creation, so a tween queued behind
-  // another starts where that one left the value.
+  // another starts where that one left the value. They are read once: later loops, the tween's own
+  // or those of its sequence, use the same ones.
   if (!begun_) {
     begun_ = true;
     Begin();
@@ -124,6 +127,23 @@
     if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) lt = duration_ - lt;
     return lt;
   };
+  // A sequence plays out each loop it leaves before it enters the next, so a step across the end
+  // skips no item. begun_ is false during that call, which tells Sequence::ApplyAt to make the
+  // items ready again. The last loop is left to the end branch below. Value tweens need none of
+  // this, as their writes depend on the folded time alone.
+  if (loopType_ == LoopType::Restart && loops_ != 1 && duration_ > 0) {
+    int loop = static_cast<int>(std::floor(std::max(0.f, before - delay_) / duration_));
+    int last = static_cast<int>(std::floor(t / duration_));
+    if (loops_ > 0) last = std::min(last, loops_ - 1);
+    if (loop < last && dynamic_cast<Sequence*>(this)) {
+      for (; loop < last; ++loop) {
+        begun_ = false;
+        ApplyAt(duration_);
+        if (killed_) return true;  // a callback ended the sequence
+        begun_ = true;
+      }
+    }
+  }
   if (loops_ < 0) {
     ApplyAt(loopTime(t));
     return false;
@@ -133,12 +153,14 @@
     // The last write uses the exact end, not the overshot time; a Yoyo with an even loop count
     // finishes back at its start.
     ApplyAt(loopType_ == LoopType::Yoyo && loops_ % 2 == 0 ? 0.f : duration_);
-    // The flags are set before the callback, so a Kill from inside it returns at once. Moving the
-    // callback out releases its captures after the call.
+    // The flags are set before the callback, so a Kill from inside it returns at once. Taking the
+    // callback out releases its captures after the call; a nested tween keeps it, because its
+    // sequence may play it again.
     completed_ = true;
     killed_ = true;
     if (onComplete_) {
-      auto cb = std::move(onComplete_);
+      auto cb = onComplete_;
+      if (!nested_) onComplete_ = nullptr;
       cb();
     }
     return true;
@@ -213,10 +235,28 @@
     if (it.tween) {
       it.tween->GoTo(t - it.start);
     } else if (!it.fired) {
-      it.fired = true;
+      it.fired = true;  // until the next loop clears it
       auto cb = it.callback;  // a callback may kill this sequence
       if (cb) cb();
       if (!IsActive() && !IsComplete()) return;
+    }
+  }
+  // GoTo clears begun_ only while it plays out a loop that another one follows.
+  if (begun_ || killed_) return;
+  // Sequences inside this one are walked too, as their items are spent as well. A tween that was
+  // killed without completing stays dead.
+  std::vector<Sequence*> open{this};
+  while (!open.empty()) {
+    Sequence* s = open.back();
+    open.pop_back();
+    for (Item& it : s->items_) {
+      it.fired = false;
+      Tween* child = it.tween.get();
+      if (!child || (child->killed_ && !child->completed_)) continue;
+      child->killed_ = false;
+      child->completed_ = false;
+      child->elapsed_ = 0;
+      if (auto* inner = dynamic_cast<Sequence*>(child)) open.push_back(inner);
     }
   }
 }
